WriteFileSafely cannot save a file whose name is valid but close to the file system's length limit. With a 255-byte limit, a 250-byte name ending in ".dat" can exist and be read, yet saving to it fails because the temporary's name is too long. Such files should save normally, and a temporary left by a killed write should still be recognised as the game's. Shorter names keep their present temporaries.

WriteFileSafely builds the mkstemp pattern from a dot, the complete file name and ".XXXXXX", so the temporary's name is always eight bytes longer than the target's. Linux file systems commonly allow 255 bytes per name, which is the value of NAME_MAX there. A target name of 248 to 255 bytes is therefore legal in itself, but its temporary's name is not. mkstemp then fails with ENAMETOOLONG, and the function throws FromErrno(errno) before it writes a byte. Profiles are listed by their ".dat" ending and read back by file name, so a long profile name, perhaps in a script that needs several bytes per character, could probably be loaded but never saved.

The name inside the temporary only has to tell RemoveStaleTemporaries that the file belongs to the game, because mkstemp's six characters already make it unique. That lets me shorten it when it does not fit. I cut from the front, since IsOurTemporary judges by the ending, as its own example with "Ann.dat" and ".dat" shows. Cutting the end would be the more obvious choice, but it would lose ".dat" or ".best", and a temporary left by a killed write would then stay in the folder for good. A fixed short name would have the same fault unless the recognition changed too. Putting the temporary in another folder is no option either, because the rename has to stay on one file system.

Take a name of 246 letters "a" followed by ".dat", which is 250 bytes. Today the pattern is 258 bytes long and mkstemp refuses it. With the new helper the limit for the name is 255 - 8 = 247, so the first three bytes go, and the pattern is exactly 255 bytes and still carries ".dat" before its suffix. For "Ann.dat" the pattern is ".Ann.dat.XXXXXX" both today and afterwards.

A cut by bytes can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore moves the cut past any continuation bytes. With 123 two-byte characters and ".dat", again 250 bytes, the cut at byte 3 falls on a continuation byte and moves to byte 4, which leaves 246 bytes of name and a pattern of 254. A target name above 255 bytes gets a usable temporary, but the rename onto the target should still fail with the same errno, so the caller probably sees the same error as now. NAME_MAX needs limits.h. A file system with a smaller limit than NAME_MAX is not helped by this.

A test should save and read back a 250-byte and a 255-byte ".dat" name, and check that a 256-byte name still throws FileError and leaves no temporary behind. It should also age a temporary with a shortened name past kStaleTemporaryAge and check that RemoveStaleTemporaries deletes it. The 250-byte name with two-byte characters belongs there too.

@@ -2,12 +2,14 @@
  * Reads and writes whole files, turning errno failures into FileError numbers, and lists and
  * cleans the data folder. WriteFileSafely writes a mkstemp temporary beside the target, syncs it
  * and renames it over the target. RemoveStaleTemporaries recognises those temporaries by their
- * ".<name>.XXXXXX" shape through IsOurTemporary and deletes the old ones. ReadWholeFile refuses
- * anything above kMaxFileSize, both before and during the read.
+ * ".<name>.XXXXXX" shape through IsOurTemporary and deletes the old ones. TemporaryPattern makes
+ * that shape and shortens a name too long for it. ReadWholeFile refuses anything above
+ * kMaxFileSize, both before and during the read.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +71,24 @@
   return mask;
 }
 
-// ".<name>.XXXXXX" as mkstemp makes it for one of the game's files.
+// The mkstemp pattern of a file's temporary, ".<name>.XXXXXX", in at most NAME_MAX bytes.
+std::string TemporaryPattern(std::string name) {
+  // The leading dot and the seven characters of the suffix come on top of the name.
+  constexpr std::size_t kLongestName = NAME_MAX - 8;
+  if (name.size() > kLongestName) {
+    // The front is cut, not the end, because IsOurTemporary knows the game's files by their ending.
+    std::size_t start = name.size() - kLongestName;
+    // A cut inside a UTF-8 character moves on to the next character, since some file systems
+    // refuse a name with a broken one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+      ++start;
+    name.erase(0, start);
+  }
+  return "." + name + ".XXXXXX";
+}
+
+// ".<name>.XXXXXX" as mkstemp makes it from TemporaryPattern for one of the game's files; the name
+// may lack its front.
 bool IsOurTemporary(const std::string& entry) {
   // Example ".Ann.dat.a1B2c3": 15 characters, with a suffix ".a1B2c3" of six alphanumerics and a
   // name "Ann.dat", which ends with ".dat". Nine characters is the minimum: a dot, one name
@@ -148,7 +167,7 @@
   }
   // The temporary sits in the target's folder, so the rename stays on one file system and replaces
   // the target in one step.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / TemporaryPattern(path.filename().string())).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw FromErrno(errno);
   try {
